The scaled subtraction menu fails silently in several cases. A saved factor that cannot be read, or that lies outside the range the factor question takes, goes unmentioned. The increase items can push the factor past that range and on to infinity, and a step on a factor of 0 does nothing without a word. "O.K." then writes infinite values into the data when the scaled memory overflows.

The user should be told in each of these cases. An out-of-range step should leave the factor alone, and "O.K." should leave the data unchanged and the menu open while the factor causes overflow in unmasked elements.

The factor reaches this menu by three routes: the database look-up at the start, the question, and the items that multiply or divide it. Only the question states a range, from -1.7e38 to 1.7e38. The other two routes accept whatever comes out, and "O.K." simply sets `t.leave` without looking at the difference it is about to hand over. All the cases in the task come from that imbalance.

The look-up passes `factor` itself to `IO_INQ_RKEYVALUE` and drops both codes, as its comment says. Continuing is right, because a factor that was never saved is normal. Return code 3, however, means that an entry exists and does not convert. Today that looks exactly like no entry at all, so the user may take the value on offer for the saved one. A saved value that does convert but exceeds 1.7e38 is also a problem, because the question then offers a default that its own range excludes.

The steps are bare `factor *= step` and `factor /= step`. Suppose the user enters 1.7e38, which the question allows, and chooses "INCREASE 50%" twice. The first choice gives 2.55e38, already outside the question's range. The second would be 3.825e38, which is more than a float holds, so the factor becomes infinite. From then on "DECREASE 33%" divides infinity by 1.5 and gets infinity again, so the decrease items cannot bring the factor back. With the new check the first of those steps is refused, the factor stays at 1.7e38, and a message names the item and the value it would have produced. An ordinary step is unaffected: 2 becomes 3 under "INCREASE 50%" before and after.

I use the question's own limit for the steps rather than the largest float. That way whatever a step leaves behind can be offered by the question as a valid default, and one constant serves the question, the steps and the saved value. Clamping to the limit would be the other obvious choice. I reject it because the title would then show a factor that is not the one the chosen item promises, and the matching decrease would no longer undo the increase.

A factor of 0 is legitimate, and the comment above the question says it stays zero under these items. The result is correct, but a user who presses "INCREASE 10%" and sees the same picture has no hint why. I test whether the step gives back the value it started from instead of testing for 0. This also covers factors so close to 0 that rounding swallows the step. The message says that the item has no effect and points to "FACTOR".

Limiting the factor does not by itself protect the data, since the product with the memory can overflow long before the factor does. With data 100, memory 40 and factor 1.7e38, the product would be 6.8e39, so the difference is minus infinity. Today "O.K." leaves the menu and that value is accepted. With the new check, `overflowed_elements` counts 1, the box reports it together with the factor, and the menu stays open. With memory 0 at the same factor the difference is still 100, and "O.K." is accepted as before.

The count has to be restricted to what the factor is responsible for. Masked elements are skipped, because the header comment says that only unmasked ones are copied. Elements where the current data or the memory are already infinite or not a number are skipped too. Changing the factor is no general remedy for them, and refusing because of them could trap the user in a menu that only "CANCEL" leaves. Such elements go through as they do today. When both inputs are finite, moving the factor towards 0 always helps, since at 0 the difference is the current value itself, so the advice in the message holds.

I considered counting inside `scaled_difference` and reporting from there. That function also serves the initial sizing of the work record, and its declaration is shared with other code, so its signature should stay as it is. The overflow also matters only when the result is accepted. While the user is still tuning, an interruption at each drawing would be a nuisance. A check in the "O.K." action sees the record that is about to be copied and interrupts once.

For the messages I use `GS_MESSAGE`, which waits for the user. A prompt that does not wait would be drawn over straight away, because the step items ask for everything to be drawn again. For the same reason the "O.K." row changes from `nothing` to `everything`: after a refusal the box has covered the page, and the display and menu must come back. On acceptance this should cost nothing, since the redraw applies to the next turn and "CANCEL" already leaves with `everything`.

The look-up needs some care over order. The first `scaled_difference` call turns any bad status into `TVO_BASE + 1002`, so a box shown before it could have its own status misreported as a failure of that call. I therefore only record whether the saved value is usable, and show the message just before the question. An escape from that box is reset to good, because otherwise the question would be entered with a bad status and probably skipped. Any other bad status goes on to the same handling the question has today.

The saved value is read into a local variable and copied to `factor` only when it is usable. With no entry the local variable keeps the current factor, so nothing changes for a first use. Other failures of the look-up remain silent, since the command can still do its work with the factor it holds. An unusable entry is announced at each start until an accepted subtraction stores a good one, which seems right for a setting that is still broken.

One consequence should be stated openly. Under an input macro a message box takes its own typed answer, so a macro that runs into one of these cases needs an extra "O.K." for the box. After a refused "O.K." it also needs another menu choice. Macros that stay clear of these cases see no new box. I accept this, because the alternative is a macro that stores infinities without a trace.

The comment on `accept` also has to change. It says that "O.K." just leaves the menu, which is no longer true when the difference overflows. The flag keeps its meaning: a refusal does not touch it, so a later "O.K." with a smaller factor is accepted, and "CANCEL" still clears it. The comment at the top of the source gains the refusal as well.

Tests should pin down each boundary. A step from 1.7e38 by "INCREASE 50%" leaves the factor there, and a step on 0 leaves 0, each with one answer for the box. For "O.K.", an unmasked overflowing element keeps the data as they were until the factor is lowered, the same element masked is no obstacle, and an element already infinite in the current data does not block acceptance. For the look-up, a stored text that is not a number leaves the factor alone and shows the box, while a missing entry shows none.

@@ -5,9 +5,13 @@
  * work record of the region's size, which is also the record that the plot, the read-out and the
  * intensity scaling work on. Leaving by "O.K." copies the unmasked elements of that record into
  * the current data and saves the factor in the database; "CANCEL" or a bad status returns before
- * either step.
+ * either step. "O.K." is refused, and the menu stays open, while the factor makes an unmasked
+ * element overflow.
  */
 #include "imageops/kit/scaled_subtraction.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "dialogue/database/database.h"
 #include "dialogue/text/number_format.h"
@@ -120,11 +124,69 @@
   return text;
 }
 
+// The largest magnitude of the factor. The question, the menu's steps and the saved value all keep
+// to it, so that the question never offers a default outside its own range.
+constexpr float kFactorLimit = 1.7e38f;
+
+// False for a value that is not a number, too.
+bool factor_in_range(float value) { return std::abs(value) <= kFactorLimit; }
+
+// Fetches the factor saved by the last accepted subtraction. False when there is one that cannot
+// be used, because it does not convert or is out of range; the factor then stays as it was. A
+// factor never saved is no fault, and any other failed look-up is passed over as well.
+bool read_saved_factor(float& factor) {
+  float saved = factor;
+  int rc = 0;
+  int32_t s = STATUS_GOOD;
+  IO_INQ_RKEYVALUE("MATHS_SUB_SCALE_FACTOR", saved, rc, s);
+  // Return code 3: found, but not convertible.
+  if (rc == 3 || !factor_in_range(saved)) return false;
+  factor = saved;
+  return true;
+}
+
+// Gives the factor its next value, or says why the item cannot do so. The message waits for an
+// answer, because everything is drawn again after the item.
+void take_step(const std::string& item, float next, float& factor, int32_t& status) {
+  if (!factor_in_range(next)) {
+    GS_MESSAGE({"\"" + item + "\" is refused: the scale factor is unchanged.",
+                "It would become: " + format_g(next, 14, 7),
+                "The largest magnitude allowed is: " + format_g(kFactorLimit, 14, 7)},
+               status);
+    return;
+  }
+  // Zero, or a value so small that rounding takes the step back.
+  if (next == factor) {
+    GS_MESSAGE({"\"" + item + "\" has no effect on the scale factor: " + format_g(factor, 14, 7),
+                "Use \"FACTOR\" to enter a different value."},
+               status);
+    return;
+  }
+  factor = next;
+}
+
+// The number of unmasked elements that the factor makes too large for the data. Elements that are
+// infinite or not a number in one of the inputs are not counted: the factor is not their cause.
+int64_t overflowed_elements(const IMAGE_RECORD& current, const IMAGE_RECORD& memory, const IMAGE_RECORD& work) {
+  const REGION_RECORD& r = current.roi;
+  int64_t count = 0;
+  for (int32_t j = 1; j <= work.dim.y; ++j) {
+    for (int32_t i = 1; i <= work.dim.x; ++i) {
+      const std::size_t w = work.index(i, j);
+      if ((work.mask[w] & 1u) != 0 || std::isfinite(work.data[w])) continue;
+      const int32_t x = r.x_start + i - 1;
+      const int32_t y = r.y_start + j - 1;
+      if (std::isfinite(current.data[current.index(x, y)]) && std::isfinite(memory.data[memory.index(x, y)])) ++count;
+    }
+  }
+  return count;
+}
+
 // The factor is passed in as the value on offer and comes back as the answer. Zero and negative
 // values are within the range: a negative factor adds the memory, and zero stays zero under the
 // items that multiply or divide.
 void ask_factor(float& factor, int32_t& status) {
-  GS_INPR(true, -1.7e38f, 1.7e38f, true, "SCALE FACTOR APPLIED TO MEMORY PRIOR TO SUBTRACTION", 3,
+  GS_INPR(true, -kFactorLimit, kFactorLimit, true, "SCALE FACTOR APPLIED TO MEMORY PRIOR TO SUBTRACTION", 3,
           {"Enter the scale factor to be applied to the data in the",
            "memory prior to the result being subtracted from the data", "in the current (displayed) image"},
           1, {"Enter value within given range"}, factor, status);
@@ -196,13 +258,9 @@
   // A reference, so each change made in the menu goes straight into the state and stays there
   // after "CANCEL" too.
   float& factor = imageops_state().scaled_sub_factor;
-  {
-    // Both return codes are local and dropped: a failed look-up does not stop the command, which
-    // goes on with whatever value the factor holds.
-    int rc = 0;
-    int32_t s = STATUS_GOOD;
-    IO_INQ_RKEYVALUE("MATHS_SUB_SCALE_FACTOR", factor, rc, s);
-  }
+  // An unusable saved factor does not stop the command, which goes on with the value the factor
+  // holds; the user is told just before the question.
+  const bool saved_factor_usable = read_saved_factor(factor);
   IMAGE_RECORD work;
   // This first call gives work its size and header before the menu context is made from it, and a
   // failure ends the command before the user is asked anything. The values are computed again at
@@ -210,6 +268,14 @@
   scaled_difference(current, memory, factor, work, status);
   if (status != STATUS_GOOD) return status_fail(status, TVO_BASE + 1002, kScaledSubtractionPosition);
 
+  if (!saved_factor_usable) {
+    GS_MESSAGE({"The saved scale factor cannot be used: it is not a number,",
+                "or its magnitude is larger than " + format_g(kFactorLimit, 14, 7),
+                "The value offered instead is: " + format_g(factor, 14, 7)},
+               status);
+    // An escape from the message does not skip the question.
+    if (status == STATUS_USER_ESCAPE) IO_STATUS_RESET(status);
+  }
   ask_factor(factor, status);
   // An escape here does not cancel the command; the menu still opens. Any other bad status skips
   // the menu and leaves the data alone.
@@ -225,21 +291,39 @@
   // refilled only in draw_display, so an item that changes the factor must ask for a full redraw,
   // or "O.K." would write the difference of an older factor.
   const auto times = [&row, &factor](std::string_view item, float step) {
-    return row(item, everything, [&factor, step](kit_turn&, int32_t&) { factor *= step; });
+    return row(item, everything, [&factor, step](kit_turn& t, int32_t& s) {
+      take_step(t.in.command, factor * step, factor, s);
+    });
   };
   // Division makes these the exact counterparts of the increases, apart from rounding: 1 / 1.1 is
   // 0.909, shown as 9%, and 1 / 1.5 is 0.667, shown as 33%.
   const auto divided = [&row, &factor](std::string_view item, float step) {
-    return row(item, everything, [&factor, step](kit_turn&, int32_t&) { factor /= step; });
-  };
-  // Cleared by "CANCEL" alone; "O.K." just leaves the menu, and failures are told by the status.
+    return row(item, everything, [&factor, step](kit_turn& t, int32_t& s) {
+      take_step(t.in.command, factor / step, factor, s);
+    });
+  };
+  // Cleared by "CANCEL" alone; "O.K." leaves the menu unless the difference overflows, and failures
+  // are told by the status.
   bool accept = true;
   kit_interface ui;
   ui.rows = [&] {
     // The title shows the factor as it is at this turn.
     ui.titles = {scaled_subtraction_title(factor)};
     return std::vector<kit_row>{
-        row("O.K.", nothing, [](kit_turn& t, int32_t&) { t.leave = true; }),
+        // Everything is drawn again after a refusal, because the message covers the page.
+        row("O.K.", everything,
+            [&current, &memory, &work, &factor](kit_turn& t, int32_t& s) {
+              const int64_t overflowed = overflowed_elements(current, memory, work);
+              if (overflowed == 0) {
+                t.leave = true;
+                return;
+              }
+              GS_MESSAGE({"\"O.K.\" is refused: the data are unchanged.",
+                          "Elements whose difference is too large to store: " + format_i0(overflowed),
+                          "The scale factor is: " + format_g(factor, 14, 7),
+                          "Choose a factor nearer to 0, or \"CANCEL\"."},
+                         s);
+            }),
         row("CANCEL", everything,
             [&accept](kit_turn& t, int32_t&) {
               accept = false;
